When a level places the same control point twice in a row on a growing tentacle, the curve gets a hard corner there instead of a smooth bend. The strip's width direction also jumps at that spot, and it is lost when three or more points coincide. Repeated points should bend and widen like a single point. The curve's point count and tentacles without repeated points should stay as they are.

CreateBezier takes the direction at a joint from two neighbouring differences: d1 for the current segment, and either d2 for the following one or prev for the one before. Both neighbours are chosen purely by index. If a control point is repeated, the segment between the two copies has no length, so its difference is the zero vector. The segment before it then receives a zero d2, and the segment after it receives a zero prev, because prev = d1 runs unconditionally. Neither side learns about the other's direction, so each probably reaches the joint straight along its own line.

Take the control points (0,0), (24,0), (24,0), (24,24). At i = 1, d1 is (-24,0) and d2 is (0,0) today; at i = 3, prev is (0,0) while d1 is (0,-24). If I let d2 come from the next segment that has a length, it becomes (0,-24) at i = 1, and prev is still (-24,0) at i = 3. The handles outT and inT are probably built from the sums d2 + d1 and prev + d1, so both now follow (-24,-24). That is also what the same path without the repeated point gives. When no later segment has a length, d2 stays equal to d1, which keeps the straight ending.

CreateExtents has the same weakness one step later, since it subtracts the points at i - 1 and i + 1 even if one of them coincides with point i. For a polyline (0,0), (12,0), (24,0), (24,0), (24,12), (24,24), dir is (1,0) at index 2 and (0,1) at index 3, a quarter turn in one place. With three coincident points the middle one subtracts equal positions, and SafeNormalize probably returns zero for that, which would pinch the strip. Searching outwards to the nearest distinct point on each side gives indices 2 and 3 the same direction, about (0.71,0.71), and gives the middle one of three a real direction too.

I considered dropping repeated control points before sampling. That would lower the number of curve points, and a tentacle with two distinct points out of three could end up with fewer than three, which a restore probably rejects. Keeping the copies and only looking past them leaves the count alone. I compare with a tolerance of 0.01 because the last sample of a segment may differ from its end by rounding. Where neighbouring points are farther apart than that, the chosen neighbours, and so the results, are the same as today.

A test should compare the curve for the four points above with the one for (0,0), (24,0), (24,24): they should match except for one extra point at (24,0). It should also check that the extents at the two coincident points are parallel, and that a point given three times leaves no zero extent in the middle. Repeats at the very start and end deserve a case each, because there the outward search stops at the boundary of the polyline.

@@ -38,6 +38,10 @@
 
 namespace {
 Framework::Vector2 SafeNormalize(Framework::Vector2 v) { return Engine::VorluneVector2Extensions::SafeNormalize(v); }
+
+// Whether two neighbouring points are one repeated point, which gives no direction. The tolerance
+// covers the rounding of sampled curve points.
+bool IsSamePlace(Framework::Vector2 a, Framework::Vector2 b) { return (a - b).Length() < 0.01f; }
 } // namespace
 using Framework::Vector2;
 
@@ -130,8 +134,16 @@
         // at the start is subtracted and the one at the end is added.
         const Vector2 d1 = p - q;
         const float len = d1.Length();
-        // The last segment has no successor, so it uses its own direction twice and ends straight.
-        const Vector2 d2 = i == n - 1 ? d1 : points[i] - points[i + 1];
+        // The successor is the next segment that has a length: a repeated control point makes one
+        // without, which would hide the turn behind it. The last segment has no successor, so it
+        // uses its own direction twice and ends straight.
+        Vector2 d2 = d1;
+        for (size_t k = i; k + 1 < n; ++k) {
+            if (!IsSamePlace(points[k], points[k + 1])) {
+                d2 = points[k] - points[k + 1];
+                break;
+            }
+        }
         // About one sample per 12 units of length: a segment of 40 gives floor(3.33) = 3 samples,
         // at 1/3, 2/3 and 1. The minimum of 1 keeps short segments from vanishing and the division
         // below from being by zero.
@@ -144,7 +156,9 @@
         for (int j = 0; j < samples; ++j)
             out.push_back(Engine::EngineMath::CubicBezierCurve(p, p - inT, q + outT, q,
                                                                static_cast<float>(j + 1) / static_cast<float>(samples)));
-        prev = d1;
+        // A segment without length passes on the direction of the one before it.
+        if (!IsSamePlace(p, q))
+            prev = d1;
     }
     return out;
 }
@@ -158,8 +172,15 @@
     for (size_t i = 0; i + 1 < n; ++i) {
         const float s = static_cast<float>(i) / static_cast<float>(n);
         // The direction runs from the previous point to the next one, which evens out the turn at
-        // each point; the first point has no predecessor and uses itself.
-        const Vector2 dir = SafeNormalize(polyline[i + 1] - polyline[i == 0 ? 0 : i - 1]);
+        // each point; the first point has no predecessor and uses itself. Points in the same place
+        // as this one are passed over, so all copies of a repeated point get the same direction.
+        size_t before = i == 0 ? 0 : i - 1;
+        while (before > 0 && IsSamePlace(polyline[before], polyline[i]))
+            --before;
+        size_t after = i + 1;
+        while (after + 1 < n && IsSamePlace(polyline[after], polyline[i]))
+            ++after;
+        const Vector2 dir = SafeNormalize(polyline[after] - polyline[before]);
         // The width rises along a quarter circle over the first quarter and then falls in a
         // straight line. With 8 points, point 0 has width 0, point 1 has sqrt(1 - 0.25) = 0.87,
         // point 2 has 1 and point 5 has 0.5, each times the radius.
